Lesson readings begin with a silent title whenever the lesson has no text of its own. This affects the lessons of the pinyin unit, whose titles name letters that the pinyin table can already speak, and the lessons that only list words, whose titles also appear without pinyin on the page. Have these titles spoken, and give the titles of word lessons their pinyin, wherever the pinyin table or the lexicon covers the title completely. A title that cannot be read in full should stay exactly as it is today, with no new error message.

There are two places where a title is built from the catalog string alone: fromWords and fromLetters. Both loop over plan.title, append a Glyph with an empty pinyin for each character, and append the passage without setting its speech. The comment in fromWords states the consequence: the reading of the title becomes a short silence. A listener therefore hears a gap where the name of the lesson belongs, and the title of a word lesson shows no syllables on the page.

The data to do better is already at hand in both functions. fromWords receives the lexicon, which maps a word to its space-separated syllables. fromLetters looks up every letter named in the title, and each PinyinLetter has a spoken form that already goes into the letter's own passage. So this is a matter of using what is passed in, and the signatures of lessonPlans and of these two functions can stay as they are.

The two cases differ in weight. checkPack asks for a text for every lesson outside the pinyin unit, so a word lesson is probably a draft stage of the content. The pinyin lessons, however, are a regular part of volume 1, and their titles are silent in the same way. I want both handled together, because the weakness is the same and a half solution would leave the readings inconsistent.

For word lessons, the simplest idea is to look up the whole title in the lexicon. That would rarely help, since a title is often a phrase and not a single word. Looking up each character alone is also weak: a character with several readings gets its correct one from the word it stands in, and many characters may have no entry of their own. So the title has to be divided into lexicon words, with longer words preferred over shorter ones.

Plain greedy matching from the left has a trap. Take the title 大树下 and a lexicon with 大树, 大 and 树下, but without 下. Greedy matching takes 大树, then finds nothing for 下 and gives up, although 大 followed by 树下 reads the title completely. I avoid this by working from the end of the title: titleSyllables keeps, for each position, the syllables of the remaining stretch, or no value if that stretch cannot be read. At each position it takes the longest word whose remainder is already known to be readable.

With that rule the result is complete or empty, and I want exactly that. A title spoken with one syllable missing sounds like a different title, and pinyin over only some of the characters looks like a mistake on the page. If any part cannot be read, titleSyllables returns an empty list, glyphsOf gives every glyph an empty pinyin, and titleSpeech returns an empty string. That is the passage the present code produces, so an unreadable title behaves as before.

A concrete case is the title 大树下 with the lexicon entries 大树 as "dà shù" and 下 as "xià". Today the title passage has three glyphs with empty pinyin and an empty speech. Under the new code the last position reads as xià, the middle one has no value because neither 树下 nor 树 is in this lexicon, and the first one takes 大树 plus the known remainder. The glyphs get dà, shù and xià, and the speech is "da4 shu4 xia4".

Lexicon entries need one check before they are used here. The pairing of glyphs and syllables goes by index, so an entry whose syllable count differs from its character count would shift everything behind it. wordSyllables therefore accepts an entry only when the two counts are equal, and it splits with Qt::SkipEmptyParts so that a missing word yields zero syllables instead of one empty one. An unsuitable entry is treated like a missing word, which leaves shorter words free to cover the same characters.

Punctuation and spaces do not come from the lexicon. A Glyph carries punctuation as its own pinyin, so a mark in the title stands for itself, and toneNumberedText then turns it into a pause. A space gets an empty syllable, which keeps the indexes aligned with the characters, and titleSpeech removes these empty entries before joining so that no doubled blanks reach the synthesiser. Digits and Latin letters get no special treatment: unless the lexicon covers them, the title stays silent, because guessing how a number is read in Mandarin would be worse.

For the pinyin lessons I join the spoken forms of the letters with the same pause mark that already separates a letter from its example. With the title "b p" and the spoken forms "bo1" and "po1", the title speech is empty today and becomes "bo1 , po1". The letter passages keep their form, for example "bo1 , ba1" when the example is bā. Since the pause now appears in two expressions, I give it a name, kPause, so that they cannot drift apart.

The title's glyphs in a pinyin lesson stay without pinyin on purpose. A letter such as b is itself the notation, and printing a syllable over it would confuse a child who is just learning the letter. So only the speech changes there, and glyphsOf called with an empty syllable list gives the same glyphs as the present loop, including the spaces.

An unknown letter in a title is already reported and gets no passage. Its name must not vanish from the title without notice, so the title speech is set only when the number of spoken forms equals the number of names in the title. A table row with a blank spoken column is left out of that count, so such a row also keeps the title silent. I compute this after the loop from plan.letters, because the error branch then needs no extra flag. The title passage is still appended first, which keeps passage i + 1 matched to letter i.

I add no message for a title that cannot be read. Callers pass an error list to lessonPlans, and the build probably treats its entries as serious, whereas a silent title is acceptable today. What does change for callers is the speech of these titles, and the glyph pinyin in word lessons. Code that turns passages into recordings should cope, since other titles already have speech, but it still has to be checked that nothing assumes an empty title for pinyin lessons.

Tests should pin down the whole-title rule from both sides. For word lessons, one case reads 大树下 with 大树 and 下, one uses the lexicon that defeats greedy matching, and one lacks a character and expects empty speech and empty pinyin on every glyph. An entry with too few syllables and a title with a space or a mark are worth a case each. For pinyin lessons, a fully known title should give the joined spoken forms, and a title with one unknown letter should give the existing error and an empty title speech.

@@ -2,9 +2,11 @@
  * Builds one LessonPlan for each catalog lesson from the pack sources, then marks where each new
  * character is first met. The passages come from one of three places. The pinyin unit of volume 1
  * gives one passage per letter named in the title. A lesson with a text gives its title and lines.
- * Any other lesson gives its title and then its words, read from the lexicon. It also reads the
- * pinyin letter table and forms the six-digit lesson codes. Problems are appended to the caller's
- * list without stopping the build.
+ * Any other lesson gives its title and then its words, read from the lexicon. Titles without a
+ * reading of their own are read from the letter table (pinyin unit) or from the lexicon (word
+ * lessons), and stay silent if they cannot be read in full. The file also reads the pinyin letter
+ * table and forms the six-digit lesson codes. Problems are appended to the caller's list without
+ * stopping the build.
  */
 #include "pack/LessonPlans.h"
 
@@ -14,11 +16,16 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace pack {
 namespace {
 
 // Lines this short are verse: set one under another and centred.
 constexpr int kVerseLine = 14;
+
+// Separates two spoken items; the synthesiser pauses at the comma.
+constexpr QLatin1String kPause(" , ");
 
 // Pairs each character with the syllable at the same index. If there are fewer syllables than
 // characters, the rest get an empty pinyin.
@@ -33,6 +40,50 @@
 QString speechOf(const QStringList &pinyin)
 {
     return toneNumberedText(pinyin.join(QLatin1Char(' ')));
+}
+
+// The syllables of a lexicon word, one per character. The list is empty if the word is missing or
+// if its syllables do not match its characters one to one.
+QStringList wordSyllables(const QString &word, const QHash<QString, QString> &lexicon)
+{
+    const QStringList syllables = lexicon.value(word).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return syllables.size() == word.size() ? syllables : QStringList();
+}
+
+// Reads a title with the words of the lexicon. The result has one entry per character: its
+// syllable, a punctuation mark as itself, or an empty string for a space. The list is empty if any
+// other character cannot be read, because a title read with gaps is worse than a silent one.
+QStringList titleSyllables(const QString &title, const QHash<QString, QString> &lexicon)
+{
+    // tails[i] holds the entries from character i to the end of the title. It has a value only if
+    // that whole stretch can be read, so a word is never chosen that leaves an unreadable rest.
+    QList<std::optional<QStringList>> tails(title.size() + 1);
+    tails.last() = QStringList();
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        const QChar c = title.at(i);
+        if (c.isPunct() || c.isSpace()) {
+            if (tails.at(i + 1))
+                tails[i] = QStringList{c.isSpace() ? QString() : QString(c)} + *tails.at(i + 1);
+            continue;
+        }
+        // The longest word comes first: it settles the reading of characters that have several.
+        for (qsizetype length = title.size() - i; length > 0 && !tails.at(i); --length) {
+            if (!tails.at(i + length))
+                continue;
+            const QStringList syllables = wordSyllables(title.mid(i, length), lexicon);
+            if (!syllables.isEmpty())
+                tails[i] = syllables + *tails.at(i + length);
+        }
+    }
+    return tails.first().value_or(QStringList());
+}
+
+// What the reading says for the entries of titleSyllables. Spaces are not spoken, and a title
+// without syllables gives an empty speech.
+QString titleSpeech(QStringList syllables)
+{
+    syllables.removeAll(QString());
+    return syllables.isEmpty() ? QString() : speechOf(syllables);
 }
 
 // Marks the first place each new character is met, title included.
@@ -65,12 +116,11 @@
 // A lesson that has no text yet: its title, then its words.
 void fromWords(LessonPlan &plan, const VolumeSource &v, const QHash<QString, QString> &lexicon)
 {
-    Passage title;
-    // Title glyphs here have no pinyin and the title's speech stays empty, so its reading becomes
-    // a short silence.
-    for (const QChar c : plan.title)
-        title.glyphs.append({QString(c), QString(), false});
-    plan.passages.append(title);
+    // The catalog gives the title without pinyin, so its syllables come from the lexicon. If they
+    // do not cover the title, its glyphs have no pinyin and its reading becomes a short silence.
+    const QStringList titlePinyin = titleSyllables(plan.title, lexicon);
+    plan.passages.append(
+        {glyphsOf({plan.title, titlePinyin}), {}, titleSpeech(titlePinyin)});
     plan.verse = true;
     for (const WordSource &w : v.words) {
         if (w.unit != plan.unit || w.lesson != plan.lesson)
@@ -83,13 +133,13 @@
 
 void fromLetters(LessonPlan &plan, const QList<PinyinLetter> &letters, QStringList *errors)
 {
-    Passage title;
-    for (const QChar c : plan.title)
-        title.glyphs.append({QString(c), QString(), false});
-    plan.passages.append(title);
+    // The letters of the title are pinyin themselves, so its glyphs carry none. Its speech is set
+    // below, once the letters are known.
+    plan.passages.append({glyphsOf({plan.title, QStringList()}), {}, QString()});
     // Each space-separated word of the title names a letter. An unknown letter is reported and
     // gets no passage, which keeps passage i + 1 matched to letter i.
-    for (const QString &name : plan.title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList names = plan.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
         const auto it = std::find_if(letters.begin(), letters.end(),
                                      [&](const PinyinLetter &l) { return l.letter == name; });
         if (it == letters.end()) {
@@ -101,8 +151,16 @@
         // The speech is the spoken form, a pause mark, then the example syllable in tone numbers.
         plan.passages.append({{{it->letter, QString(), false}},
                               {},
-                              it->spoken + QStringLiteral(" , ") + toneNumbered(it->example)});
-    }
+                              it->spoken + kPause + toneNumbered(it->example)});
+    }
+    // The title is read as its letters one after another. It stays silent if a letter is unknown
+    // or has no spoken form, since the reading would then skip that letter.
+    QStringList spoken;
+    for (const PinyinLetter &l : plan.letters)
+        if (!l.spoken.isEmpty())
+            spoken.append(l.spoken);
+    if (spoken.size() == names.size())
+        plan.passages.first().speech = spoken.join(kPause);
 }
 
 } // namespace
